The XXTEA tests always pass the key as text, and apart from empty input they always encrypt text. The cipher also accepts data and keys as raw bytes, so a fault in those forms would go unnoticed. The documented padding of short keys with zero bytes is not pinned directly either.

Please extend the tests so that raw-byte input gives the same results as the equivalent text, including for keys that are too long, wrong keys and truncated data. Short keys should be shown to equal their zero-padded form, and packed Lua scripts should come out the same from bytes. Existing checks must stay as they are.

The cipher declares several overloads of the same operations. `Encrypt` takes data as bytes or text and the key as bytes or text, `Decrypt` takes bytes with either kind of key, and `EncryptToBase64String` takes bytes or text as data. The calls in these tests mostly go through the text side: the size loop encrypts a `std::string` with a string literal as the key, and the wrong-key checks pass `"wrong"` and `"right"` as literals. The overloads that take the key as a span of bytes get no call there.

That matters because the text and byte forms are documented as one cipher, with string keys and texts taken as UTF-8. The text overloads probably forward to the byte ones, in which case the shared arithmetic is already exercised. The tests should not depend on that guess, though. If the two forms ever prepared the key differently, a script sealed through one could fail to open through the other, and the present checks would still pass.

I compare the byte forms with the text forms instead of adding new literal ciphertexts. The published vector already fixes the exact output of the text form, so requiring `EncryptToBase64String` to return the same string for the bytes of the same text ties the byte form to that vector indirectly. A second fixed string would add another opaque constant to maintain and prove nothing more. It also leaves the published expectation itself untouched.

Building byte input needs a conversion from text, so I want one small helper, `BytesOf`, that returns `Security::Bytes`. I prefer a copy to a `reinterpret_cast` span over the characters: the data is tiny, the result owns its memory, and it can serve both as an argument and as an expected value. When it is passed as a temporary, it lives until the end of the full expression, which is long enough for the call that reads it. The conversion also selects the intended overload, because a vector of `std::uint8_t` converts to a span of bytes and not to `std::string_view`.

The size loop is the natural place for the long-key case, since it already seals with `"a key longer than sixteen bytes"` and opens with `"a key longer than sixteen"`. Take size 5: the data fills two words, the length takes a third, and `sealed` is 12 bytes. Today those 12 bytes are checked for a length divisible by four and decrypted with a text key. With the new checks, encrypting the same five bytes with a text key and with a byte key must each give exactly that block, and decrypting with the shorter byte key must give the five bytes back. The last step shows that a byte key is also cut at 16 bytes.

Short keys deserve a test of their own, because the header promises padding with zero bytes and a round trip under one unpadded key cannot show which padding was used. I use key lengths 1, 5, 15 and 16, which cover the shortest non-empty key, a middle length, one byte short of full and the full length. For length 5 the explicit form is five `k` bytes followed by eleven zero bytes, and it must produce the same block as the five-byte text key. At 16 nothing is padded, so that case guards the boundary. I also round-trip a key that contains zero bytes and bytes above 127, because a key given as bytes need not be text at all.

Failure has to look the same for both key forms. The sealed `"secret script"` is 20 bytes: 13 bytes of text rounded up to 16, plus the length word. Decrypting it with the text key `"wrong"` is already expected to yield nothing, so the byte form of that key must yield nothing too. Dropping one byte leaves 19, which is not a multiple of four, and that must fail even with the right key given as bytes.

The Lua asset test seals its script with `luaAssetKey` as text, while the setting is shared with whatever packs the assets. A packer may well hold both the script and the key as bytes, so I compare the block sealed from bytes with `sealed.data`. This check runs before the lookup is installed and does not touch the list of requested paths.

Nothing outside the tests has to change, since every call uses an overload that already exists. I do not assert that different keys give different ciphertexts, because the documented contract does not promise it. The useful property here is equality between equivalent inputs, and the size printed with the loop checks identifies the failing length.

@@ -9,6 +9,11 @@
 
 using Security::XXTEA;
 
+// The bytes of a text, for the overloads that take data or keys as raw bytes.
+Security::Bytes BytesOf(std::string_view text) {
+    return Security::Bytes(text.begin(), text.end());
+}
+
 // Checks the cipher against a fixed vector and against itself, then checks that script assets pass
 // through it when they are looked up. The vector fixes the exact output, which round trips alone
 // cannot do, since a matching mistake in both directions would cancel out.
@@ -19,6 +24,9 @@
     EXPECT_EQ(XXTEA::DecryptBase64StringToString("QncB1C0rHQoZ1eRiPM4dsZtRi9pNrp7sqvX76cFXvrrIHXL6",
                                                  "1234567890"),
               text);
+    // The same text handed over as bytes seals to the same string.
+    EXPECT_EQ(XXTEA::EncryptToBase64String(BytesOf(text), "1234567890"),
+              XXTEA::EncryptToBase64String(text, "1234567890"));
     // The sizes lie on and around the 4-byte word: shorter than one word, exactly one, just over,
     // and the same near 64.
     for (std::size_t size : {1u, 3u, 4u, 5u, 63u, 64u}) {
@@ -28,7 +36,31 @@
         // The key here has a different ending from the one used to encrypt. Both share the 16
         // bytes "a key longer tha", and only those count.
         EXPECT_EQ(XXTEA::DecryptToString(sealed, "a key longer than sixteen"), data) << size;
+        // Data and keys given as bytes lead to the same block, and a byte key is cut at 16 bytes
+        // as well.
+        EXPECT_EQ(XXTEA::Encrypt(BytesOf(data), "a key longer than sixteen bytes"), sealed) << size;
+        EXPECT_EQ(XXTEA::Encrypt(BytesOf(data), BytesOf("a key longer than sixteen bytes")), sealed)
+            << size;
+        EXPECT_EQ(XXTEA::Decrypt(sealed, BytesOf("a key longer than sixteen")), BytesOf(data))
+            << size;
     }
+}
+
+TEST(XXTEATest, ShortKeysEqualTheirZeroPaddedForm) {
+    const std::string text = "secret script";
+    // The last size is a full key, which needs no padding.
+    for (std::size_t size : {1u, 5u, 15u, 16u}) {
+        const std::string key(size, 'k');
+        Security::Bytes padded = BytesOf(key);
+        padded.resize(16);
+        const auto sealed = XXTEA::Encrypt(text, key);
+        EXPECT_EQ(XXTEA::Encrypt(BytesOf(text), BytesOf(key)), sealed) << size;
+        EXPECT_EQ(XXTEA::Encrypt(BytesOf(text), padded), sealed) << size;
+        EXPECT_EQ(XXTEA::Decrypt(sealed, padded), BytesOf(text)) << size;
+    }
+    // A key given as bytes need not be text.
+    const Security::Bytes raw = {0x00, 0xff, 0x00, 0x80, 0x01};
+    EXPECT_EQ(XXTEA::Decrypt(XXTEA::Encrypt(BytesOf(text), raw), raw), BytesOf(text));
 }
 
 TEST(XXTEATest, WrongKeysAndDamagedDataDecryptToNothing) {
@@ -36,6 +68,9 @@
     EXPECT_FALSE(XXTEA::Decrypt(sealed, "wrong"));
     // One byte less leaves a length that is not a multiple of four.
     EXPECT_FALSE(XXTEA::Decrypt(std::span(sealed).first(sealed.size() - 1), "right"));
+    // Keys given as bytes fail in the same cases.
+    EXPECT_FALSE(XXTEA::Decrypt(sealed, BytesOf("wrong")));
+    EXPECT_FALSE(XXTEA::Decrypt(std::span(sealed).first(sealed.size() - 1), BytesOf("right")));
     EXPECT_FALSE(XXTEA::DecryptBase64String("not base64!", "right"));
     for (const char* padding : {"====", "A===", "AA=A", "AAAA===="})
         EXPECT_FALSE(XXTEA::DecryptBase64String(padding, "right")) << padding;
@@ -47,6 +82,8 @@
 TEST(XXTEATest, LuaAssetsAreFoundAlongTheSearchPathsAndDecoded) {
     const std::string source = "return 42";
     Brivok::LuaAsset sealed("util", XXTEA::Encrypt(source, Brivok::LuaAsset::luaAssetKey));
+    // Packing from bytes, script and key alike, gives the same asset data.
+    EXPECT_EQ(XXTEA::Encrypt(BytesOf(source), BytesOf(Brivok::LuaAsset::luaAssetKey)), sealed.data);
     Brivok::LuaAsset plain("plain", Security::Bytes(source.begin(), source.end()), false);
     // Eight bytes of 1 have a valid length but do not decrypt, so this asset can be found and
     // still give nothing.
